The tests for the captured workstation settings compare money, short dates and long times with each locale. They hardly touch the day and month names that are captured along with them. In the table of literal cases, one short month name in the C locale's date is the only name that appears. A week shifted by a day, or names left at their Brazilian defaults, would go unnoticed there and reach users as wrong words in written dates. Please have the tests check day and month names, in short and long form, for several locales, covering a whole week and the whole year.

Each row of `cases` holds a locale and three texts: money, the short date and the long time. Those texts exercise the separators, the two patterns and, in the `en_US` row, the upper-case AM text. Names are almost absent. The C row expects `5 Mar 2024`, which uses one entry of the short month names. Every other row writes its date in digits, and no row writes a day name at all.

That matters because `WorkstationFormat` carries four arrays of names, `shortMonthNames`, `longMonthNames`, `shortDayNames` and `longDayNames`, and `formatWithPattern` takes names from them for `ddd`, `dddd`, `MMM` and `MMMM`. The day arrays start with Sunday, as `DateTime::dayOfWeek` counts, while Qt numbers the days from Monday as 1 to Sunday as 7. The capture therefore has to convert between two numberings, which is an easy place to be off by one. The arrays also have Brazilian defaults, so a capture that forgot one of them would still yield plausible words, only in the wrong language.

Take 5 March 2024, a Tuesday, with the `en_US` settings. If the captured day names started with Monday, the third entry would be Wednesday, yet the present checks would still get `3/5/24` and `8:05:03 AM` and pass. With a further literal for the pattern `dddd MMMM`, the row expects `Tuesday March`, and the shifted array would give `Wednesday March` and fail. For `de_DE`, names left at their defaults would give the Portuguese words for Tuesday and March, where the row wants `Dienstag März`. The `pt_BR` row cannot catch forgotten names, since its own names equal the defaults, so the other rows carry that part.

I put the long names into the existing table, because the date and the settings are already there and a literal is independent of Qt's own formatting. One `names` column is enough: the pattern `dddd MMMM` puts both names in one text, and a wrong word in the failure output shows which of them is off. I use long names here because they are full words that can be checked by eye, whereas abbreviations are more likely to change punctuation between versions of the locale data.

A single Tuesday in March still says nothing about the other six days or the other eleven months. Writing all of those as literals would make a large table that nobody reads, so a second test compares with `QLocale::toString` instead. For each locale it writes the seven days from Sunday 3 March 2024 and then the first of each month. The pattern `ddd dddd MMM MMMM` reaches all four arrays at once. Starting on a Sunday puts the point where the two numberings differ into the range.

I prefer this to reading the arrays and comparing them with `dayName` and `monthName` entry by entry. That would repeat the index conversion inside the test, and the same mistake could then sit on both sides. Going through `formatWithPattern` also checks what the reports and the grid rely on, namely that the captured array and the formatter agree on where a week starts.

Some languages inflect a month name inside a date: Russian writes it in the genitive there and in the nominative when it stands alone. Which form the capture takes would have to be checked in the capture itself, so I keep the new comparison to locales whose names read the same both ways. German is left out of it because its abbreviations differ between the two uses, but its long names are covered by the table.

The name literals follow the table's habit of byte escapes, which brings the same trap as before: in the Brazilian word for Tuesday an `a` follows an escape and would be swallowed as a hex digit, so that literal is split too. The comment that explains the split names only the Swiss and Japanese literals and has to become general. The file's opening comment counts one test against Qt's output, so it needs to say two and to tie the zone stripping to times. The existing checks keep their expected values.

@@ -1,7 +1,7 @@
 /*
  * Checks that the settings captured from a QLocale make the plain formatters write money, dates
  * and times as that locale does, and that the matching readers take dates and times back. One test
- * compares with literal text and one with Qt's own output, which depends on the zone stripping
+ * compares with literal text, two with Qt's own output; times there depend on the zone stripping
  * that the last test checks by itself. Locales are built by name, not taken from the machine.
  */
 #include "data/format/DateTimeFormat.h"
@@ -21,6 +21,7 @@
     const char* money; // 1234567.891
     const char* date;  // 5 March 2024
     const char* time;  // 08:05:03
+    const char* names; // Tuesday March, the long names of that date
 };
 
 // Locale data may hold a narrow no-break space (U+202F), for instance before AM, where the table
@@ -28,17 +29,18 @@
 QString spaced(QString text) { return text.replace(QChar(0x202F), QLatin1Char(' ')); }
 
 TEST(WorkstationCapture, GivesThePlainFormatsTheLocalesSettings) {
-    // The Swiss and Japanese literals are split because a hex escape takes every hex digit after
+    // Some literals are split because a hex escape takes every hex digit after
     // it: \x99234 would be one escape, not a byte followed by 234.
     const CaptureCase cases[] = {
-        {"pt_BR", "1.234.567,89", "05/03/2024", "08:05:03"},
-        {"C", "1234567.89", "5 Mar 2024", "08:05:03"}, // the C locale leaves grouping out
-        {"en_US", "1,234,567.89", "3/5/24", "8:05:03 AM"},
-        {"de_DE", "1.234.567,89", "05.03.24", "08:05:03"},
-        {"fr_FR", "1 234 567,89", "05/03/2024", "08:05:03"},
-        {"de_CH", "1\xE2\x80\x99" "234\xE2\x80\x99" "567.89", "05.03.24", "08:05:03"},
-        {"es_ES", "1.234.567,89", "5/3/24", "8:05:03"}, // its zone in brackets goes with them
-        {"ja_JP", "1,234,567.89", "2024/03/05", "8\xE6\x99\x82" "05\xE5\x88\x86" "03\xE7\xA7\x92"},
+        {"pt_BR", "1.234.567,89", "05/03/2024", "08:05:03", "ter\xC3\xA7" "a-feira mar\xC3\xA7o"},
+        {"C", "1234567.89", "5 Mar 2024", "08:05:03", "Tuesday March"}, // the C locale leaves grouping out
+        {"en_US", "1,234,567.89", "3/5/24", "8:05:03 AM", "Tuesday March"},
+        {"de_DE", "1.234.567,89", "05.03.24", "08:05:03", "Dienstag M\xC3\xA4rz"},
+        {"fr_FR", "1 234 567,89", "05/03/2024", "08:05:03", "mardi mars"},
+        {"de_CH", "1\xE2\x80\x99" "234\xE2\x80\x99" "567.89", "05.03.24", "08:05:03", "Dienstag M\xC3\xA4rz"},
+        {"es_ES", "1.234.567,89", "5/3/24", "8:05:03", "martes marzo"}, // its zone in brackets goes with them
+        {"ja_JP", "1,234,567.89", "2024/03/05", "8\xE6\x99\x82" "05\xE5\x88\x86" "03\xE7\xA7\x92",
+         "\xE7\x81\xAB\xE6\x9B\x9C\xE6\x97\xA5 3\xE6\x9C\x88"},
     };
     // Day and month are different single digits, so swapped order and lost zero padding both show:
     // 05/03/2024 against 3/5/24.
@@ -49,6 +51,7 @@
             << c.locale;
         EXPECT_EQ(formatShortDate(when, f), c.date) << c.locale;
         EXPECT_EQ(spaced(QString::fromStdString(formatLongTime(when, f))), QString::fromUtf8(c.time)) << c.locale;
+        EXPECT_EQ(formatWithPattern(when, "dddd MMMM", f), c.names) << c.locale;
         EXPECT_EQ(readDate(formatShortDate(when, f), f), when.dateOnly()) << c.locale;
         EXPECT_EQ(readTime(formatLongTime(when, f), f), when.timeOnly()) << c.locale;
     }
@@ -81,6 +84,28 @@
     }
 }
 
+// The captured day names start with Sunday while Qt counts from Monday, so a whole week is written,
+// and then each month once.
+TEST(WorkstationCapture, DayAndMonthNamesReadAsQtWritesThem) {
+    // Languages whose names read the same inside a date and on their own.
+    const char* locales[] = {"C", "pt_BR", "en_US", "fr_FR", "es_ES", "ja_JP"};
+    const QString pattern = QStringLiteral("ddd dddd MMM MMMM");
+    const QDate sunday(2024, 3, 3);
+    for (const char* name : locales) {
+        const QLocale l{QString::fromLatin1(name)};
+        const WorkstationFormat f = workstationFormat(l);
+        const auto expectAsQt = [&](QDate day) {
+            const DateTime value = fromQDate(day);
+            EXPECT_EQ(QString::fromStdString(formatWithPattern(value, pattern.toStdString(), f)), l.toString(day, pattern))
+                << name << ' ' << value.isoDate();
+        };
+        for (int i = 0; i < 7; ++i)
+            expectAsQt(sunday.addDays(i));
+        for (int month = 1; month <= 12; ++month)
+            expectAsQt(QDate(2024, month, 1));
+    }
+}
+
 TEST(WorkstationCapture, TimePatternsLoseTheirZoneOnly) {
     EXPECT_EQ(withoutTimeZone(QStringLiteral("HH:mm:ss t")), QStringLiteral("HH:mm:ss"));
     EXPECT_EQ(withoutTimeZone(QStringLiteral("H:mm:ss (t)")), QStringLiteral("H:mm:ss"));
